The itch code that checks a file's extension against PATHEXT and reads an install's receipt does too much bookkeeping by hand. The rule for an extension's leading dot is split between two functions, the zlib stream has to be ended separately on different ways out, and the receipt reader returns a whole record when only its title is used. This makes small changes easy to get wrong. Please simplify this code so that each of these concerns is handled in one place. The same files must still be accepted, and the same titles and unpacked texts must come back.

The behaviour here is sound as far as I can tell, so this is purely about structure. Three small concerns are spread over more lines than they need: how an extension is compared with a PATHEXT entry, when the zlib stream is ended, and how the title gets from the receipt to the `ItchGame`. In each case a reader has to check two places to be sure of one rule. I want each rule in one place while every result stays as it is.

The PATHEXT check is the clearest case. `is_itch_executable` removes the dot from the file's extension with `substr(1)`, while `listed_in_pathext` removes the first character of each entry with its own `substr(1)` and compensates with `entry.size() == extension.size() + 1`. The two halves only make sense together. I prefer to pass the extension exactly as `path.extension()` gives it and let `listed_in_pathext` remove the dot on both sides.

The size comparison in `listed_in_pathext` also repeats work, because `equal_ignoring_ascii_case` compares sizes first. The only thing the outer test adds is protection for an empty entry, on which `substr(1)` would throw. So `!entry.empty()` followed by the comparison accepts exactly the same entries: for a non-empty entry, the two sizes after the first character are equal precisely when the entry is one longer than the dotless extension.

The loop around that test searches for `';'`, cuts the entry, checks for `npos` and advances with `remove_prefix`. That is what `std::views::split` does, and `std::ranges::any_of` expresses the early return. Likewise, the index loop in `equal_ignoring_ascii_case` becomes `std::ranges::equal` with `lower` as the projection for both sides. Since both arguments are string views, it still compares the sizes before any character. I keep the `lower` lambda rather than use `std::tolower`, because that function depends on the locale and the comment above promises that only ASCII letters are folded.

Take PATHEXT as `.EXE;.BAT` and a file named `run.bat`. Today the caller passes `bat`. The first entry `.EXE` has size 4, which equals 3 + 1, but `EXE` does not match `bat`. The second entry is `.BAT`, and `BAT` matches, so the result is true. With the new lines the caller passes `.bat`, the function removes the dot once, `split` yields `.EXE` and then `.BAT`, and the comparisons are the same two, with the same answer.

Some odd values need care. A trailing semicolon, as in `.EXE;`, gives an empty last entry today, and its size 0 can never equal the extension's size plus one. With `split` the same empty part appears and `!entry.empty()` rejects it. An empty PATHEXT is checked once today as a single empty entry, whereas `split` yields no parts at all. Both give false.

There is one tempting cleanup that I avoid. With both texts now carrying their dots, I could compare the whole entry with the whole extension. That would be shorter, but the present code never looks at an entry's first character, so an entry spelled `xEXE` matches `run.exe` today and would stop matching. A refactor should not decide that question, so I keep skipping the first character and say so in the comment. A file named `run.` has the extension `.`, which leaves an empty text after the dot is removed, and it still matches only an entry of one character. Removing the dot is safe because the only call is behind `path.has_extension()`.

In `gunzip`, `inflateEnd` is called in the branch that gives up on the limit and again after the loop. Any further early return would need a third call, and forgetting it would compile without complaint. The present lines also skip both calls if `out.append` throws on failed allocation. Tying the call to scope removes the question, so I put the stream's address in a `std::unique_ptr` with a small deleter, created right after `inflateInit2` succeeds. If the initialisation fails, the function returns before there is anything to end, as it does now.

I considered wrapping the whole `z_stream` in a class with its own read function. That would hide the casts, but it needs deleted copy operations and a status accessor for a single user, which is more code than it saves. I also considered `decltype(&inflateEnd)` as the deleter type, but then the function pointer has to be passed at construction, and a named struct reads better. Because `ender` is declared after `stream`, it is destroyed first, so the pointer is valid when `inflateEnd` runs.

The loop has one redundant exit. The line that breaks on `Z_BUF_ERROR` with no input left does what the `while (status == Z_OK)` condition would do on its next test anyway, since that status is not `Z_OK`. Once the break is gone, the only exits are the limit check and the status, so a `do` loop with the condition at the bottom fits: `inflate` always runs at least once today as well, because `status` starts as `Z_OK`. The status then has to be declared before the loop, so that it is in scope for the condition, and I put the buffer there with it.

Two inputs show that this holds. For a stream that stops right after a complete gzip header, the first `inflate` call consumes the header and returns `Z_OK` with no output, and the second returns `Z_BUF_ERROR`. Today the break fires; afterwards the loop condition fails. Both reach the `Z_STREAM_END` check and return nothing. For 200 equal bytes packed small and a `max_bytes` of 100, the first call fills 200 bytes, and 200 is greater than 100 - 0, so both forms return nothing from the limit check.

The receipt reader hands back a whole `Receipt`, and `read_itch_receipt` then takes only `receipt->game.title` from it. Returning the title directly lets the reader's last line move just that text, and the caller becomes one `if` with an initialiser around the return of the `ItchGame`. If the receipt does not read, the body is skipped and the loop goes on to the next candidate, just as `continue` does today. I leave the read inside the candidate loop, because the comment there explains that a receipt being rewritten may read whole a moment later.

Nothing changes for callers. The scan passes its distinct installs to `collect_itch_games` and gets the same games, and the signatures of `is_itch_executable`, `gunzip` and `read_itch_receipt` are untouched. The functions whose parameters or results change, `listed_in_pathext` and the receipt reader, are internal helpers. The new code needs `<algorithm>`, `<memory>` and `<ranges>`. The string view built from each part uses the iterator constructor from C++20, and the program already relies on `std::expected`, so the language level is sufficient.

Tests should pin the spots where the old and new forms could differ. For the extension check, those are a match in the last entry, a difference in case only, a trailing semicolon, an empty PATHEXT, and a name ending in a dot. For `gunzip`, they are a complete stream, one cut after its header, one with corrupt data, and texts of exactly `max_bytes` and one byte more, with a packed form smaller than the limit so that the earlier size check does not answer first. For the receipt, an install whose first candidate fails and whose second passes should give the second candidate's path and the receipt's title.

@@ -7,6 +7,10 @@
 #include "platforms/itch/itch_game.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <memory>
+#include <ranges>
 
 #include "core/text.h"
 #include "os/environment.h"
@@ -24,32 +28,25 @@
 // Only ASCII letters are folded; every other byte, including those of UTF-8 sequences, must match
 // exactly.
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
 }
 
-// Whether `extension` (without its dot) is one of PATHEXT's entries, each of
-// which is a dot followed by an extension.
+// Whether `extension`, which starts with its dot as path::extension() gives it, is one of
+// PATHEXT's entries, each of which is a dot followed by an extension. The first character of an
+// entry is taken to be its dot and is not compared.
 bool listed_in_pathext(std::string_view pathext, std::string_view extension) {
-  for (;;) {
-    const size_t cut = pathext.find(';');
-    // With no ';' left, substr(0, npos) takes the rest, so the last entry is checked too. Example:
-    // ".EXE;.BAT" with "bat" rejects "EXE", then matches "BAT".
-    const std::string_view entry = pathext.substr(0, cut);
-    if (entry.size() == extension.size() + 1 &&
-        equal_ignoring_ascii_case(entry.substr(1), extension)) {
-      return true;
-    }
-    if (cut == std::string_view::npos) return false;
-    pathext.remove_prefix(cut + 1);
-  }
+  extension.remove_prefix(1);
+  // Example: ".EXE;.BAT" with ".bat" rejects "EXE", then matches "BAT".
+  return std::ranges::any_of(std::views::split(pathext, ';'), [&](auto part) {
+    const std::string_view entry(part.begin(), part.end());
+    // An empty entry, such as the one after a trailing ';', matches nothing.
+    return !entry.empty() && equal_ignoring_ascii_case(entry.substr(1), extension);
+  });
 }
 
-std::optional<Receipt> read_receipt_file(const fs::path& path) {
+// The game title of the receipt at `path`, or nothing when the receipt cannot be read or parsed.
+std::optional<std::string> read_receipt_title(const fs::path& path) {
   std::error_code error;
   const std::uintmax_t size = fs::file_size(path, error);
   // The size is checked before reading, so an oversized receipt is never loaded.
@@ -60,8 +57,13 @@
   if (!text || !is_valid_utf8(*text)) return std::nullopt;
   auto receipt = parse_receipt(*text);
   if (!receipt) return std::nullopt;
-  return std::move(*receipt);
+  return std::move(receipt->game.title);
 }
+
+// Deleter that ends an initialised inflate stream; the z_stream itself is not freed.
+struct InflateEnder {
+  void operator()(z_stream* stream) const { inflateEnd(stream); }
+};
 
 }  // namespace
 
@@ -77,9 +79,7 @@
   if (!os::path_exists(path)) return false;
   const std::optional<std::string> pathext = os::env_var("PATHEXT");
   if (pathext && path.has_extension()) {
-    // extension() keeps its leading dot and substr(1) drops it, so "run.EXE" gives "EXE".
-    const std::string extension = path_text(path.extension()).substr(1);
-    return listed_in_pathext(*pathext, extension);
+    return listed_in_pathext(*pathext, path_text(path.extension()));
   }
   return os::is_executable_binary(path);
 }
@@ -89,27 +89,25 @@
   z_stream stream{};
   // 16 + MAX_WBITS: a gzip header and trailer around the deflate data.
   if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return std::nullopt;
+  // Calls inflateEnd on every way out from here.
+  const std::unique_ptr<z_stream, InflateEnder> ender(&stream);
   // zlib's input pointer is not const, but inflate only reads through it.
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   stream.avail_in = static_cast<uInt>(bytes.size());
   std::string out;
-  int status = Z_OK;
-  while (status == Z_OK) {
-    char buffer[16384];
+  char buffer[16384];
+  int status;
+  // Any status but Z_OK ends the loop, including Z_BUF_ERROR for input that is cut short.
+  do {
     stream.next_out = reinterpret_cast<Bytef*>(buffer);
     stream.avail_out = sizeof buffer;
     status = inflate(&stream, Z_NO_FLUSH);
     const std::size_t got = sizeof buffer - stream.avail_out;
     // Written as max_bytes - out.size() because out never passes max_bytes, so the subtraction
     // cannot wrap.
-    if (got > max_bytes - out.size()) {
-      inflateEnd(&stream);
-      return std::nullopt;
-    }
+    if (got > max_bytes - out.size()) return std::nullopt;
     out.append(buffer, got);
-    if (status == Z_BUF_ERROR && stream.avail_in == 0) break;  // cut short
-  }
-  inflateEnd(&stream);
+  } while (status == Z_OK);
   // Z_STREAM_END, reached at the gzip trailer, is the only success; a cut-short or corrupt stream
   // gives nothing.
   if (status != Z_STREAM_END) return std::nullopt;
@@ -126,9 +124,9 @@
     if (!is_itch_executable(base / path_from_text(candidate.path))) continue;
     // Read for each candidate that passes: a receipt that is being rewritten
     // may read whole a moment later.
-    auto receipt = read_receipt_file(receipt_path);
-    if (!receipt) continue;
-    return ItchGame{install.base_path, candidate.path, std::move(receipt->game.title)};
+    if (auto title = read_receipt_title(receipt_path)) {
+      return ItchGame{install.base_path, candidate.path, std::move(*title)};
+    }
   }
   return std::nullopt;
 }
